`score_bounds` and `monotone_score_bounds` should return the least and greatest raw score within the given feature bounds, up to a few units in the last place. They fall short of that when the Levenshtein similarity is itself a range. The transposition bonus is then counted together with a Levenshtein similarity that rules it out, or left out where it must still apply, so the interval is too wide at one or both ends. Make the bounds tight there too, with and without a logistic context. They must still contain every score in range, and raw scores must not change.

The present `monotone_score_bounds` rests on a sound observation: every operation of the score is monotone in each feature except the transposition test. It handles that test on its own. `certain_typo` asks whether the test holds at the least Damerau and greatest Levenshtein similarity, and `possible_typo` asks about the opposite corner. The lower bound then adds the transposition term only if it is certain, and the upper bound adds it whenever it is possible.

The result is safe but not tight, because each bound mixes two different feature vectors. The upper bound takes `f.upper.levenshtein` into the sum while it takes the typo verdict from `f.lower.levenshtein`. If the upper Levenshtein similarity is too high for a typo, no single vector scores that much. The lower bound has the mirror problem: it sums at `f.lower`, which may itself be a typo, and yet leaves the term out because some other vector in the range is not one.

An example with the default weights shows the size of the gap. Suppose every feature is 0 except a Damerau similarity of exactly 0.8 and a Levenshtein similarity anywhere from 0.5 to 0.9. The Levenshtein weight is 1.0, the Damerau weight is 0.8, and the transposition term is 0.625 times the Damerau weight, which is 0.5. The present lower bound is 0.5 + 0.64 = 1.14, and the present upper bound is 0.9 + 0.64 + 0.5 = 2.04.

The real scores in that range stay well inside those figures. At Levenshtein 0.5 the pair is a typo and scores 1.64. The score then rises to about 1.89 as Levenshtein approaches 0.75, where the margin of 0.05 runs out. There it drops by the term to about 1.39, and it climbs again to 1.54 at 0.9. So the least and greatest scores are about 1.39 and 1.89, and a tight interval should say so.

The fix follows from that shape. Among typo vectors the score is monotone, and among the others it is monotone too. Only the switch between the two groups breaks the order, and a rising Levenshtein similarity can only switch the test off. I therefore need at most two candidates per bound: the corner of the range with its own verdict, and the point where the verdict changes.

For the lower bound, the corner `f.lower` is the answer if it is not a typo, since nothing in range can sum to less. It is also the answer if every vector in range is a typo. Otherwise the competitor is a vector whose Levenshtein similarity has just risen far enough to lose the term. That is `f.lower` with Levenshtein set to its Damerau similarity less the margin, scored without the term. The bound is the smaller of the two, which gives min(1.64, 1.39) = 1.39 in the example.

For the upper bound, the corner `f.upper` wins if it is a typo itself, or if no vector in range can be one. Otherwise the competitor is `f.upper` with Levenshtein lowered to the same kind of turning point and scored with the term. The larger of the two gives max(1.54, 1.89) = 1.89. The Damerau floor of 0.75 needs no extra case. In the split for the lower bound the least Damerau similarity already meets it, and in the split for the upper bound the greatest one does.

Rounding at the turning point deserves care, because a bound that is slightly too tight would be worse than a loose one. For a Damerau similarity of at least 0.75, any Levenshtein similarity near the turning point is close enough to it that the subtraction in the test is exact. A pair that passes the test therefore has a Levenshtein similarity no greater than the rounded difference, and a pair that fails on the margin has one no smaller. Using that rounded difference for both candidates is safe, and the widening by a few units in the last place still follows.

With a logistic context, each candidate has to go through the curve as a whole. The interaction terms in `logistic_of` read the features again, Levenshtein included, so choosing a linear score first and then applying the curve to a corner would pair values from different vectors. In the example, with the default calibration, the interval goes from roughly 0.0314 to 0.0483 now to roughly 0.0354 to 0.0450.

This is why I want one function that scores a feature vector for a given typo verdict, with or without a context, and an overload that works out the verdict itself. `linear_score` and `logistic_score` can use the overload, which makes the two-argument `plain_linear` unnecessary and ensures that bounds and exact scores share the same arithmetic. The order of the operations does not change, so raw scores stay bit-identical. The limits 0.75 and 0.05 also get names, because the margin is now needed both in the test and in the turning point.

I considered simply evaluating all combinations of the corners for Levenshtein and Damerau and taking the extremes. That would be wrong: in the example the greatest score lies inside the range, near 0.75, and at neither end. Subdividing the range would only approximate it and would cost more. The two-candidate form is exact up to rounding and evaluates the second candidate only when the verdict really changes within the range.

The pipeline bounds the Damerau similarity and the LCS ratio from partial features, so its Levenshtein similarity is probably the same at both ends. In that case the corner alone decides each bound and the values stay as they are. With Levenshtein fixed at 0.75 and Damerau between 0.75 and 0.875, for instance, the bounds are 1.35 and 1.95 before widening, both now and afterwards. A NaN feature must still yield no bounds. For this I pass the corner as the first argument of `std::min` and `std::max`, which return the first argument when a comparison with NaN is false, so a NaN Levenshtein upper bound still reaches the `std::isfinite` check.

A test should pin the example in both modes, allowing for a few units in the last place, and should check the fixed-Levenshtein case against the corner scores. A grid over the Levenshtein and Damerau ranges, with values on both sides of the margin and of 0.75, should confirm that each score lies within the bounds. Two more cases are worth having: a range where every vector is a typo, and one with a NaN Levenshtein upper bound that returns `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "korrimel/core/scoring/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -37,10 +38,24 @@
   return agreeing >= 2 ? static_cast<double>(agreeing - 1) * w.multi_bonus : 0.0;
 }
 
+// What a transposition typo takes: at least this Damerau-Levenshtein similarity, and more than
+// this margin over the Levenshtein similarity.
+constexpr double TYPO_LEAST_DAMERAU = 0.75;
+constexpr double TYPO_MARGIN = 0.05;
+
 // Damerau-Levenshtein notably above Levenshtein: a transposition typo.
 bool transposition_typo(double damerau_levenshtein, double levenshtein) {
-  return damerau_levenshtein >= 0.75 && damerau_levenshtein - levenshtein > 0.05;
+  return damerau_levenshtein >= TYPO_LEAST_DAMERAU &&
+         damerau_levenshtein - levenshtein > TYPO_MARGIN;
 }
+
+bool transposition_typo(const FeatureVector& f) {
+  return transposition_typo(f.damerau_levenshtein, f.levenshtein);
+}
+
+// The Levenshtein similarity at which the typo test turns, for a Damerau similarity of at least
+// TYPO_LEAST_DAMERAU: every typo lies at or below it, every other pair at or above it.
+double typo_turning_point(double damerau_levenshtein) { return damerau_levenshtein - TYPO_MARGIN; }
 
 double transposition_term(bool typo, const MappingWeights& w) {
   return typo ? 0.625 * w.damerau_levenshtein : 0.0;
@@ -48,10 +63,6 @@
 
 double plain_linear(const FeatureVector& f, const MappingWeights& w, bool typo) {
   return weighted_sum(f, w) + (transposition_term(typo, w) + multi_metric_bonus(f, w));
-}
-
-double plain_linear(const FeatureVector& f, const MappingWeights& w) {
-  return plain_linear(f, w, transposition_typo(f.damerau_levenshtein, f.levenshtein));
 }
 
 // The logistic curve over the linear score `s` of f.
@@ -68,6 +79,19 @@
   return 1.0 / (1.0 + std::exp(-(z - c.center) * c.slope));
 }
 
+// The raw score of f with the transposition test decided as `typo`: the logistic score when
+// `context` is given (then `w` is not read), else the linear score.
+double score_of(const FeatureVector& f, const MappingWeights& w, const LogisticContext* context,
+                bool typo) {
+  if (context == nullptr) return plain_linear(f, w, typo);
+  return logistic_of(plain_linear(f, context->weights, typo), f, context->calibration);
+}
+
+// The same with the test decided by f itself.
+double score_of(const FeatureVector& f, const MappingWeights& w, const LogisticContext* context) {
+  return score_of(f, w, context, transposition_typo(f));
+}
+
 bool non_negative_finite(double x) { return std::isfinite(x) && x >= 0.0; }
 
 bool non_negative_finite(const MappingWeights& w) {
@@ -81,21 +105,47 @@
 // not monotone to the last bit.
 double widened(double x, double direction) { return detail::ulp_steps(x, direction, 4); }
 
+// Every operation of a monotone score is monotone in each feature but the transposition test,
+// which a rising Levenshtein similarity turns off. So a corner of the bounds has the extreme
+// score among the vectors that share its verdict, and where the verdict changes within the
+// bounds, the vector at the turning point competes with it. The corner goes first into std::min
+// and std::max, which then keep its NaN.
+
+// The least score within `f`: the lower corner's, or that of a typo just undone.
+double least_score(const FeatureBounds& f, const MappingWeights& w,
+                   const LogisticContext* context) {
+  const double corner = score_of(f.lower, w, context);
+  const bool certain_typo = transposition_typo(f.lower.damerau_levenshtein, f.upper.levenshtein);
+  if (certain_typo || !transposition_typo(f.lower)) return corner;
+  FeatureVector undone = f.lower;
+  undone.levenshtein = typo_turning_point(f.lower.damerau_levenshtein);
+  return std::min(corner, score_of(undone, w, context, false));
+}
+
+// The greatest score within `f`: the upper corner's, or that of the last typo below it.
+double greatest_score(const FeatureBounds& f, const MappingWeights& w,
+                      const LogisticContext* context) {
+  const double corner = score_of(f.upper, w, context);
+  const bool possible_typo = transposition_typo(f.upper.damerau_levenshtein, f.lower.levenshtein);
+  if (!possible_typo || transposition_typo(f.upper)) return corner;
+  FeatureVector last_typo = f.upper;
+  last_typo.levenshtein = typo_turning_point(f.upper.damerau_levenshtein);
+  return std::max(corner, score_of(last_typo, w, context, true));
+}
+
 }  // namespace
 
 double agreement_bonus(const FeatureVector& f, const MappingWeights& w) {
-  return transposition_term(transposition_typo(f.damerau_levenshtein, f.levenshtein), w) +
-         multi_metric_bonus(f, w);
+  return transposition_term(transposition_typo(f), w) + multi_metric_bonus(f, w);
 }
 
 double linear_score(const FeatureVector& f, const MappingWeights& w,
                     const LogisticContext* context) {
-  if (context != nullptr) return logistic_score(f, *context);
-  return plain_linear(f, w);
+  return score_of(f, w, context);
 }
 
 double logistic_score(const FeatureVector& f, const LogisticContext& context) {
-  return logistic_of(plain_linear(f, context.weights), f, context.calibration);
+  return score_of(f, context.weights, &context);
 }
 
 bool score_is_monotone(const MappingWeights& w, const LogisticContext* context) {
@@ -114,18 +164,7 @@
 
 std::optional<ScoreBounds> monotone_score_bounds(const FeatureBounds& f, const MappingWeights& w,
                                                  const LogisticContext* context) {
-  const MappingWeights& weights = context != nullptr ? context->weights : w;
-  // Every operation of the score is monotone in each feature but the transposition test, which
-  // is bounded on its own: certain at the least Damerau and greatest Levenshtein similarity,
-  // possible at the opposite corner.
-  const bool certain_typo = transposition_typo(f.lower.damerau_levenshtein, f.upper.levenshtein);
-  const bool possible_typo = transposition_typo(f.upper.damerau_levenshtein, f.lower.levenshtein);
-  ScoreBounds bounds{plain_linear(f.lower, weights, certain_typo),
-                     plain_linear(f.upper, weights, possible_typo)};
-  if (context != nullptr) {
-    bounds.lower = logistic_of(bounds.lower, f.lower, context->calibration);
-    bounds.upper = logistic_of(bounds.upper, f.upper, context->calibration);
-  }
+  ScoreBounds bounds{least_score(f, w, context), greatest_score(f, w, context)};
   if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper)) return std::nullopt;
   bounds.lower = widened(bounds.lower, -INFINITY);
   bounds.upper = widened(bounds.upper, INFINITY);
